Sheet texts are not always printed as they were given. When a block's title, headline or line contains a percent sign followed by certain digits, the printed sheet shows a layout number in place of those characters, and the paragraph can lose its indent as well. A shop sheet with a wrong figure on it is worse than none. Block titles, headlines and lines should come out with their characters intact, whatever they contain. The sheet should otherwise keep its look: centred title, wide blocks across the page, the others two to a row, and drawings shrinking to save a page.

The sheet is built today as one HTML string. `blockHtml` writes each text into a template with chained `arg` calls: first the escaped text, then the margins. `printSheet` hands the result to `setHtml`. The escaping takes care of markup, so an ampersand or an angle bracket is safe. The percent sign is not markup, though, and nothing protects it.

The cause is the chaining. Each `arg` call replaces every occurrence of the lowest numbered marker in the string as it stands at that moment. After the first call, the user's text is already part of that string. If the text contains something that looks like a marker, the following call treats it as one.

Take the line "S7%2". The template for a line has `%2` as its left margin and `%1` as its text. After the first `arg` the string holds `margin-left:%2px` and "S7%2". The second call puts the gap, which is 10, into both places. The sheet then shows "S710", which looks like a legitimate value, and nothing tells the reader that it is wrong.

The line "50%1" fares worse. After the first call the lowest marker is the `%1` inside the text, so the gap goes there and the sheet shows "5010". The style keeps a literal `margin-left:%2px`, which is no valid length, so the indent is probably lost too. A block title has a third marker for its bottom margin, so a title "A%3" becomes "A2", because 10 / 4 is 2 in integers.

The smallest cure would be the overload of `arg` that takes several strings at once, since it does not rescan what it has inserted. I decide against stopping there. The sheet would still be written as markup only for Qt to parse it back, and the next person who adds a value to a template could bring the fault back with one more `arg`. The drawings also travel through that string, with their number as part of an image name that is later cut at the colon and parsed.

So I build the `QTextDocument` directly with a `QTextCursor`. Paragraphs take a `QTextBlockFormat` and a `QTextCharFormat`, and the text goes in through `insertText`, which interprets neither tags nor markers. With that, "S7%2" is inserted as "S7%2", "50%1" as "50%1" and the title "A%3" as "A%3". The escaping has no purpose any more and goes with the HTML.

HTML has one habit that I have to reproduce by hand: it collapses white space. `insertText` would keep runs of blanks, and it would turn a line feed into a new paragraph with the same format. `paragraphText` therefore reduces each run of white space to one blank and drops it at the start, while a no-break space stays as it is. This keeps the spacing of the sheet as it is now, and a caption with a stray line end still fills one paragraph.

The look depends on a handful of numbers, and I carry them over. The gap stays 10 and the title's bottom margin a quarter of it. The sizes stay 16 points for the sheet title and 14 for the headline. The sheet title has no explicit margin today, so it gets the default of a paragraph in Qt's HTML, which is 12 above and below as far as I know; it becomes a named constant. Qt scales block margins to the paint device, so these values remain screen pixels.

Rows become real tables. `QTextTableFormat` draws a border and sets cell spacing unless told otherwise, so border, padding and spacing are all set to 0, the width to 100 percent and each column to 50 percent. A row with a single block keeps one column of 50 percent, just as the HTML had a single `td`. The right padding of a cell and its top alignment move into a `QTextTableCellFormat`.

Empty paragraphs need some care. A new document, a new cell and the place after a table each have an empty paragraph, and inserting another one there would push the content down. `appendParagraph` therefore starts a new paragraph only when the current one already holds something. An empty string in a block's lines then leaves no blank line, because the next paragraph takes over its place. As far as I know, Qt's import of an empty `p` behaves the same way.

The drawings get an object type of their own instead of posing as images. The character format carries the index of the block within `sheet.blocks` and the size as a `QSizeF`. Today a separate counter in `sheetHtml` has to agree with the vector that `printSheet` collects. If blocks 0 and 2 have drawings, those are numbered 0 and 1, and both sides must count alike. With the block's own index they are simply 0 and 2, and `TrainObject` reads the sheet itself. The size is no longer rounded to a whole device pixel on the way, which nobody can see on paper.

The loop over the four shares stays, so a sheet that does not fit on one page is still tried with smaller drawings. Each attempt clears the document and fills it again inside one edit block, so the layout does not run after every insertion. `setHtml` keeps its import out of the undo history, while a cursor does not, so I turn undo off for this document, which nobody ever edits.

`printSheet` keeps its signature, and the HTML helpers sit in an unnamed namespace, so no caller has anything to adapt. The width available to a drawing still depends on how many blocks have one, with at least 2 assumed. I count those blocks with `std::count_if` now that the vector has gone. The backend's header describes the sheet as laid out by a `QTextDocument` with the drawings painted into it, and that remains true.

A test should print a sheet to a PDF file with "%1", "%2" and "%3" in a block's title, headline and lines, and check that the extracted text holds them unchanged. The same test can include an ampersand and an angle bracket, since those are right today and must stay right. A second case with a wide block between narrow ones, and drawings on only some of them, would pin down the rows and the match between block and drawing. The number of pages of an ordinary sheet is worth checking too, because an extra empty paragraph would show up there first.

@@ -12,8 +12,12 @@
 #include <QPrinterInfo>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextObjectInterface>
+#include <QTextTable>
+#include <QVector>
 #include <algorithm>
 
 namespace kelvaro {
@@ -184,96 +188,159 @@
 
 namespace {
 
-QString escaped(const std::string& text) {
-    return QString::fromStdString(text).toHtmlEscaped();
-}
-
-QString blockHtml(const SheetBlock& block, int drawing, QSizeF drawingSize, int gap) {
-    QString html = QStringLiteral("<p style=\"margin-top:%2px; margin-bottom:%3px\"><b>%1</b></p>")
-                       .arg(escaped(block.title))
-                       .arg(gap)
-                       .arg(gap / 4);
+// Lengths on a sheet in screen pixels: Qt scales them to the printer's.
+constexpr int kSheetGap = 10;      // above a block, and the indent under its title
+constexpr int kHeadingMargin = 12; // above and below the sheet's title
+
+// The drawing of a train is one character of this object type in the
+// document; its format holds the index of its block in the sheet and its
+// size in device pixels.
+constexpr int kTrainObject = QTextFormat::UserObject + 1;
+constexpr int kTrainBlock = QTextFormat::UserProperty + 1;
+constexpr int kTrainSize = QTextFormat::UserProperty + 2;
+
+// A text of the sheet as one paragraph shows it: a run of white space is one
+// blank, and none at the start. A no-break space stays what it is.
+QString paragraphText(const std::string& text) {
+    const QString given = QString::fromStdString(text);
+    QString shown;
+    for (const QChar ch : given) {
+        if (!ch.isSpace() || ch == QChar::Nbsp)
+            shown += ch;
+        else if (!shown.isEmpty() && !shown.endsWith(QLatin1Char(' ')))
+            shown += QLatin1Char(' ');
+    }
+    return shown;
+}
+
+QTextBlockFormat paragraphFormat(int top, int bottom, int left) {
+    QTextBlockFormat format;
+    format.setTopMargin(top);
+    format.setBottomMargin(bottom);
+    format.setLeftMargin(left);
+    return format;
+}
+
+// Bold, in the document's own size where none is given.
+QTextCharFormat boldText(double pointSize = 0) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    if (pointSize > 0) format.setFontPointSize(pointSize);
+    return format;
+}
+
+// Adds a paragraph after the one `cursor` ends. An empty one is taken over
+// instead: a new document, a new cell and the place after a table have one.
+void appendParagraph(QTextCursor& cursor, const QTextBlockFormat& paragraph,
+                     const QTextCharFormat& characters, const QString& text) {
+    if (!cursor.atBlockStart()) cursor.insertBlock();
+    cursor.setBlockFormat(paragraph);
+    cursor.insertText(text, characters);
+}
+
+// Block `index` of the sheet at the cursor. Its texts go in as text, never
+// as markup or a template, so they may hold any character.
+void appendBlock(QTextCursor& cursor, const PrintedSheet& sheet, std::size_t index,
+                 QSizeF drawingSize) {
+    const SheetBlock& block = sheet.blocks[index];
+    const QTextBlockFormat indented = paragraphFormat(0, 0, kSheetGap);
+    appendParagraph(cursor, paragraphFormat(kSheetGap, kSheetGap / 4, 0), boldText(),
+                    paragraphText(block.title));
     if (!block.headline.empty())
-        html += QStringLiteral(
-                    "<p style=\"margin:0px; margin-left:%2px; font-size:14pt\"><b>%1</b></p>")
-                    .arg(escaped(block.headline))
-                    .arg(gap);
+        appendParagraph(cursor, indented, boldText(14), paragraphText(block.headline));
     for (const std::string& line : block.lines)
-        html += QStringLiteral("<p style=\"margin:0px; margin-left:%2px\">%1</p>")
-                    .arg(escaped(line))
-                    .arg(gap);
-    if (drawing >= 0)
-        html += QStringLiteral("<p style=\"margin:0px\"><img src=\"kelvaro-train:%1\" width=\"%2\" "
-                               "height=\"%3\"></p>")
-                    .arg(drawing)
-                    .arg(drawingSize.width(), 0, 'f', 0)
-                    .arg(drawingSize.height(), 0, 'f', 0);
-    return html;
-}
-
-// Paints the drawing of a train where the document lays out its image
-// "kelvaro-train:N", at the size the HTML gives in device pixels.
+        appendParagraph(cursor, indented, QTextCharFormat(), paragraphText(line));
+    if (!block.drawing) return;
+    QTextCharFormat train;
+    train.setObjectType(kTrainObject);
+    train.setProperty(kTrainBlock, static_cast<int>(index));
+    train.setProperty(kTrainSize, drawingSize);
+    appendParagraph(cursor, paragraphFormat(0, 0, 0), train,
+                    QString(QChar(QChar::ObjectReplacementCharacter)));
+}
+
+// Paints the drawing of a train where the document lays out its object, at
+// the size that the object's format gives.
 class TrainObject : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
   public:
-    TrainObject(std::vector<const SheetBlock*> blocks, QFont font)
-        : blocks_(std::move(blocks)), font_(std::move(font)) {}
+    // `sheet` outlives the object.
+    TrainObject(const PrintedSheet& sheet, QFont font) : sheet_(sheet), font_(std::move(font)) {}
 
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
-        const QTextImageFormat image = format.toImageFormat();
-        return {image.width(), image.height()};
+        return format.property(kTrainSize).toSizeF();
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                     const QTextFormat& format) override {
-        const QString name = format.toImageFormat().name();
-        const auto number = static_cast<std::size_t>(name.section(QLatin1Char(':'), 1).toInt());
-        if (number >= blocks_.size()) return;
+        const auto index = static_cast<std::size_t>(format.intProperty(kTrainBlock));
+        if (index >= sheet_.blocks.size() || !sheet_.blocks[index].drawing) return;
+        const SheetBlock& block = sheet_.blocks[index];
         painter->save();
         painter->setFont(font_);
-        paintGearTrain(*painter, rect, *blocks_[number]->drawing, blocks_[number]->clearance);
+        paintGearTrain(*painter, rect, *block.drawing, block.clearance);
         painter->restore();
     }
 
   private:
-    std::vector<const SheetBlock*> blocks_;
+    const PrintedSheet& sheet_;
     QFont font_;
 };
 
-} // namespace
-
-namespace {
-
-// The sheet as rich text: the title, wide blocks across the page, the
-// others two to a row; drawing N is the image "kelvaro-train:N".
-QString sheetHtml(const PrintedSheet& sheet, QSizeF drawingSize) {
-    const int gap = 10; // screen pixels: Qt scales them to the printer's
-    QString html = QStringLiteral("<p align=\"center\" style=\"font-size:16pt\"><b>%1</b></p>")
-                       .arg(escaped(sheet.title));
-    QString row;
-    int cells = 0, drawings = 0;
+// The blocks of `row` (indices into the sheet) side by side, each on half
+// the width; the cursor ends below them.
+void appendRow(QTextCursor& cursor, const PrintedSheet& sheet, const std::vector<std::size_t>& row,
+               QSizeF drawingSize) {
+    if (row.empty()) return;
+    const int cells = static_cast<int>(row.size());
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(0);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(
+        QVector<QTextLength>(cells, QTextLength(QTextLength::PercentageLength, 50)));
+    QTextTableCellFormat cellFormat;
+    cellFormat.setRightPadding(kSheetGap);
+    cellFormat.setVerticalAlignment(QTextCharFormat::AlignTop);
+
+    QTextTable* table = cursor.insertTable(1, cells, format);
+    for (int column = 0; column < cells; ++column) {
+        QTextTableCell cell = table->cellAt(0, column);
+        cell.setFormat(cellFormat);
+        QTextCursor inside = cell.firstCursorPosition();
+        appendBlock(inside, sheet, row[static_cast<std::size_t>(column)], drawingSize);
+    }
+    cursor.movePosition(QTextCursor::End);
+}
+
+// Fills the document with the sheet, in place of what it held: the title,
+// wide blocks across the page, the others two to a row.
+void layOutSheet(QTextDocument& document, const PrintedSheet& sheet, QSizeF drawingSize) {
+    document.clear();
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock(); // one layout at its end, not one per insertion
+    QTextBlockFormat heading = paragraphFormat(kHeadingMargin, kHeadingMargin, 0);
+    heading.setAlignment(Qt::AlignHCenter);
+    appendParagraph(cursor, heading, boldText(16), paragraphText(sheet.title));
+
+    std::vector<std::size_t> row;
     auto endRow = [&] {
-        if (cells == 0) return;
-        html += QStringLiteral("<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr>") +
-                row + QStringLiteral("</tr></table>");
+        appendRow(cursor, sheet, row, drawingSize);
         row.clear();
-        cells = 0;
     };
-    for (const SheetBlock& block : sheet.blocks) {
-        const QString content = blockHtml(block, block.drawing ? drawings++ : -1, drawingSize, gap);
-        if (block.wide) {
+    for (std::size_t i = 0; i < sheet.blocks.size(); ++i) {
+        if (sheet.blocks[i].wide) {
             endRow();
-            html += content;
+            appendBlock(cursor, sheet, i, drawingSize);
         } else {
-            row += QStringLiteral("<td width=\"50%\" valign=\"top\" style=\"padding-right:%1px\">")
-                       .arg(gap) +
-                   content + QStringLiteral("</td>");
-            if (++cells == 2) endRow();
+            row.push_back(i);
+            if (row.size() == 2) endRow();
         }
     }
     endRow();
-    return html;
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -289,21 +356,22 @@
     font.setPointSizeF(10);
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
+    document.setUndoRedoEnabled(false); // filled and printed, never edited
     document.setPageSize(QSizeF(pageWidth_, pageHeight_));
 
-    std::vector<const SheetBlock*> drawings;
-    for (const SheetBlock& block : sheet.blocks)
-        if (block.drawing) drawings.push_back(&block);
-    TrainObject trains(drawings, font);
-    document.documentLayout()->registerHandler(QTextFormat::ImageObject, &trains);
+    TrainObject trains(sheet, font);
+    document.documentLayout()->registerHandler(kTrainObject, &trains);
+    const auto drawings =
+        std::count_if(sheet.blocks.begin(), sheet.blocks.end(),
+                      [](const SheetBlock& block) { return block.drawing.has_value(); });
     // The drawings side by side, a share of the width each, at most four
     // tenths of the page high; smaller where the text needs the room to stay
     // on one page.
     const double column =
-        pageWidth_ / static_cast<double>(std::max<std::size_t>(2, drawings.size()));
+        pageWidth_ / static_cast<double>(std::max<std::ptrdiff_t>(2, drawings));
     for (const double share : {0.4, 0.32, 0.25, 0.18}) {
         const double side = std::min(column * 0.92, pageHeight_ * share);
-        document.setHtml(sheetHtml(sheet, QSizeF(side, side * 0.9)));
+        layOutSheet(document, sheet, QSizeF(side, side * 0.9));
         if (document.pageCount() <= 1) break;
     }
 
